The equaliser component tests contain checks that still pass when the component moves nothing. The tone puts almost no energy in the first bar, so the copied bar and the light are compared with a bar that is practically at rest. The check about bars past the mirrored ones only looks at the test's own list. The interface variant is tested only in silence, on bars that already have the resting scale.

Make these checks depend on real movement: copy, light, unmirrored bars, and interface rectangles following a sound and returning to rest. Component behaviour stays as it is.

The component test plays one sine at the centre of bin 20 and then checks the bars, the mirrors, the copy and the light. With eight bars, bin 20 belongs to bar 1, and the comment beside the checks says that bar 0 holds only the window's leakage. The trouble is that the copy and the light are both compared with bar 0, so they are checked against a bar that has hardly left its rest.

For the copy this makes the check nearly empty. A new transform has local scale (1, 1, 1), and the component's `defautVector` is also (1, 1, 1). If `similar` were never written at all, it would still hold (1, 1, 1), and bar 0 with a value of practically zero holds the same or something within rounding of it. The comparison can therefore succeed without any copying.

The light is in a slightly better position, because its alpha starts at 1 and has to drop towards zero. Even so, an implementation that simply set alpha to zero could come very close to passing, since the expected value is 0.8 times a value that is almost nothing. Red is the only other channel checked, although the test sets green and blue to their own values as well.

The comment about bars past the mirrored ones introduces `EXPECT_EQ(mirrors.size(), 3u)`. That vector is local to the test and is filled by a loop of three, so the component cannot influence the result. The check itself is harmless and I keep it, but the statement in the comment needs checks that look at the bars.

The interface test has the same weakness in another form. It runs one silent frame and expects `bars[0]` to have `defautVector`, which is the scale the rectangle's transform had from the beginning. The mirror check there is real, because the mirror has to go from (1, 1, 1) to (-1, 1, 1). Nothing in that test shows a rectangle following a sound, although the comment above it says that the variant moves rectangles the same way.

The cure for the component test is a richer tone. I keep the 0.5 sine in bin 20 and add two quiet ones of amplitude 0.1, in bin 8 and in bin 88. The first falls into bar 0 and the second into bar 5, which covers bins 80 to 95 and lies past the three mirrored bars. Bin 20 stays by far the strongest, so the pitch expectation does not change, and it now also has to ignore weaker peaks elsewhere.

The bar values can be bounded by hand. The spectrum is scaled so that a full-scale sine centred on a bin reads 0.5 there, so amplitude 0.1 reads 0.05. Averaged over 16 bins and multiplied by the default gain of 50, that is about 0.156, and a window that spreads the peak over neighbouring bins only raises the sum. Under the present tone, `visualScale()[0]` is practically 0. Under the new one it is at least about 0.156, so a threshold of 0.1 is safe for bars 0 and 5. Bar 1 gets at least about 0.78 by the same arithmetic, so its 0.5 threshold stands.

I keep the partial in bar 0 quiet on purpose. The light's alpha is expected to be 0.8 times the first bar, and a loud partial could push that product above 1, where I would have to check whether anything limits it. With amplitude 0.1 the product stays well below 1, even with a wide window, so the existing expectation is used in a range where its meaning is clear.

The loudness expectation has to follow the tone. Sines at different bin centres with even bin numbers complete whole cycles in the 256 samples that the measurement reads, so their powers add without cross terms. The present expectation is 0.5 / sqrt(2), about 0.354. The three partials give sqrt((0.25 + 0.01 + 0.01) / 2), about 0.367. I state the new value exactly and leave the tolerance at 0.05.

An alternative is to move the single sine into bar 0. That would make the copy and the light meaningful, but it would take the movement away from bar 1 and its mirror, and it would say nothing about bars without a mirror. Filling the spectrum buffer by hand does not work for the components either, because their per-frame analysis of the source presumably overwrites it. Several partials in one clip cover all these places in one run.

With real movement in place, the checks can cover the whole row. Every bar is compared with `BarScale` and every mirror with `MirrorScale`, which includes the pair at index 1 that is checked today. Bar 5 must also be wider than `defautVector.x`, which shows that a bar without a mirror grows in the positive direction. After the source stops, all bars, the mirrors and the copy must be back at their resting scales and the alpha must be 0. One second is ample, because the bars fall at 10 a second and these values are only a few units at most.

For the interface variant I start the bars of the silent test at scale (2, 2, 2). Today a component that leaves them alone passes with (1, 1, 1); from (2, 2, 2) it would fail, and only writing the resting scale passes. The loop creates both rectangles the same way, so the preset belongs there.

A second interface test then plays a tone through the virtual device. Two bars share 128 bins, so each has 64: bin 20 lands in the first and bin 88 in the second. Amplitudes 0.5 and 0.3 give at least about 0.195 and 0.117, both above 0.1, and the first bar must be the higher one. Loudness should be near sqrt((0.25 + 0.09) / 2), about 0.412. The copy and the mirror are compared with a first bar that has demonstrably moved, and everything must settle after the stop.

Both tests need the same kind of samples, so a small helper builds two seconds of mono sound from a list of bins and amplitudes. The sample rate cancels out of the phase: a frequency of bin × rate / 512, multiplied by i / rate, is bin × i / 512. The rate is therefore needed only for the length. The amplitudes in each list sum to less than 1, so the clips stay within full scale. The opening description of the tests should also mention that both components now follow a playing source.

@@ -1,6 +1,6 @@
 // The equaliser: loudness and pitch from the analysed buffers, bars that jump up and fall at
-// their speed, the gain's automatic adjustment, mirrored and copied bars, the light, and the
-// whole component measuring a tone an audio source plays.
+// their speed, the gain's automatic adjustment, mirrored and copied bars, the light, and both
+// components measuring and following the tones an audio source plays.
 #include "presentation/AudioMeasureCS.h"
 
 #include "platform/audio.h"
@@ -111,7 +111,26 @@
     EXPECT_EQ(adjusting.visualScale()[0], 25);
 }
 
-// A sine at a bin's centre frequency, played by a source through the virtual device.
+// A sine at the centre frequency of a spectrum bin (bin × rate ÷ 512).
+struct Partial {
+    int bin;
+    double amplitude;
+};
+
+// Two seconds of the partials sounding together, mono.
+std::vector<float> Tone(const std::vector<Partial>& partials, int rate) {
+    std::vector<float> tone(static_cast<size_t>(rate * 2));
+    for (size_t i = 0; i < tone.size(); ++i) {
+        double sample = 0;
+        for (const Partial& p : partials)
+            sample += p.amplitude * std::sin(2 * std::numbers::pi * p.bin * double(i) / 512);
+        tone[i] = static_cast<float>(sample);
+    }
+    return tone;
+}
+
+// A strong sine in bar 1 and quiet ones in bars 0 and 5, played by a source through the virtual
+// device.
 TEST(AudioMeasureTest, TheComponentMeasuresWhatItsSourcePlaysAndMovesItsBars) {
     engine::Engine engine;
     engine::HeadlessRunner runner(engine, 1.0 / 60);
@@ -119,9 +138,7 @@
     audio->AttachTo(engine);
     const int rate = engine::AudioOutputSampleRate();
     const double hz = 20.0 * rate / 512;  // bin 20
-    std::vector<float> tone(static_cast<size_t>(rate * 2));
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * double(i) / rate));
+    const std::vector<float> tone = Tone({{20, 0.5}, {8, 0.1}, {88, 0.1}}, rate);
 
     AudioMeasureCS* eq = nullptr;
     std::vector<engine::Transform*> bars, mirrors;
@@ -152,23 +169,37 @@
     runner.RunFrame();
     source->Play();
     runner.RunFrames(20);
-    EXPECT_NEAR(eq->RmsValue, 0.5f / std::sqrt(2.0f), 0.05f);
+    EXPECT_NEAR(eq->RmsValue, std::sqrt((0.25f + 0.01f + 0.01f) / 2), 0.05f);  // powers add
     EXPECT_NEAR(eq->PitchValue, hz, rate / 512.0);
-    // Bin 20 lies in bar 1 (bins 16-31); bar 0 holds only the window's leakage.
+    // Bin 20 lies in bar 1 (bins 16-31), bin 8 in bar 0 and bin 88 in bar 5 (bins 80-95).
     EXPECT_GT(eq->visualScale()[1], 0.5f);
+    EXPECT_GT(eq->visualScale()[0], 0.1f);
+    EXPECT_GT(eq->visualScale()[5], 0.1f);
     EXPECT_GT(bars[1]->localScale().y, 1.5f);
-    EXPECT_EQ(bars[1]->localScale(), eq->BarScale(1));
-    EXPECT_EQ(mirrors[1]->localScale(), eq->MirrorScale(1));
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(bars[i]->localScale(), eq->BarScale(i)) << i;
+    for (size_t i = 0; i < mirrors.size(); ++i)
+        EXPECT_EQ(mirrors[i]->localScale(), eq->MirrorScale(i)) << i;
+    // The copy and the light follow the first bar, which is not at rest.
+    EXPECT_GT(bars[0]->localScale().y, eq->defautVector.y);
     EXPECT_EQ(similar->localScale(), bars[0]->localScale());
     EXPECT_FLOAT_EQ(light->color.a, eq->visualScale()[0] * 0.8f);
     EXPECT_FLOAT_EQ(light->color.r, 0.2f);
-    // Bars past the mirrored ones are not mirrored.
+    EXPECT_FLOAT_EQ(light->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(light->color.b, 0.6f);
+    // Bars past the mirrored ones are not mirrored, and move all the same.
     EXPECT_EQ(mirrors.size(), 3u);
+    EXPECT_GT(bars[5]->localScale().x, eq->defautVector.x);
 
     source->Stop();
     runner.RunFrames(60);
     EXPECT_EQ(eq->visualScale()[1], 0);
-    EXPECT_EQ(bars[1]->localScale(), eq->defautVector);
+    for (engine::Transform* bar : bars)
+        EXPECT_EQ(bar->localScale(), eq->defautVector);
+    for (engine::Transform* mirror : mirrors)
+        EXPECT_EQ(mirror->localScale(), eq->defautMirrorVector);
+    EXPECT_EQ(similar->localScale(), eq->defautVector);
+    EXPECT_EQ(light->color.a, 0);
     audio->Detach();
 }
 
@@ -184,6 +215,7 @@
         eq = engine.CreateObject("Equaliser")->AddComponent<AudioMeasureCSUI>();
         for (int i = 0; i < 2; ++i) {
             bars.push_back(engine.CreateObject("bar")->AddComponent<engine::RectTransform>());
+            bars.back()->transform()->SetLocalScale({2, 2, 2});  // away from the resting scale
             eq->visualList.emplace_back(bars.back());
         }
         mirror = engine.CreateObject("mirror")->AddComponent<engine::RectTransform>();
@@ -196,4 +228,52 @@
     EXPECT_EQ(eq->DbValue, -160);
 }
 
+// With a sound playing, the rectangles leave their rest, and come back when it stops.
+TEST(AudioMeasureTest, TheInterfaceVariantFollowsWhatItsSourcePlays) {
+    engine::Engine engine;
+    engine::HeadlessRunner runner(engine, 1.0 / 60);
+    auto audio = engine::AudioSystem::CreateVirtual();
+    audio->AttachTo(engine);
+    const int rate = engine::AudioOutputSampleRate();
+    // Two bars of 64 bins: one partial in each.
+    const std::vector<float> tone = Tone({{20, 0.5}, {88, 0.3}}, rate);
+
+    AudioMeasureCSUI* eq = nullptr;
+    engine::AudioSource* source = nullptr;
+    std::vector<engine::RectTransform*> rects;  // two bars, the mirror, the copy
+    {
+        engine::Engine::ConstructionScope scope(engine);
+        engine::GameObject* o = engine.CreateObject("Equaliser");
+        source = o->AddComponent<engine::AudioSource>();
+        source->SetClip(engine::AudioClip::FromSamples(tone, 1, rate, "tone"));
+        eq = o->AddComponent<AudioMeasureCSUI>();
+        eq->audioSource.Reset(source);
+        for (const char* name : {"bar", "bar", "mirror", "copy"})
+            rects.push_back(engine.CreateObject(name)->AddComponent<engine::RectTransform>());
+        eq->visualList.emplace_back(rects[0]);
+        eq->visualList.emplace_back(rects[1]);
+        eq->mirrorVisualList.emplace_back(rects[2]);
+        eq->similarList.emplace_back(rects[3]);
+    }
+    runner.RunFrame();
+    source->Play();
+    runner.RunFrames(20);
+    EXPECT_NEAR(eq->RmsValue, std::sqrt((0.25f + 0.09f) / 2), 0.05f);
+    EXPECT_NEAR(eq->PitchValue, 20.0 * rate / 512, rate / 512.0);
+    EXPECT_GT(eq->visualScale()[1], 0.1f);
+    EXPECT_GT(eq->visualScale()[0], eq->visualScale()[1]);
+    EXPECT_EQ(rects[0]->transform()->localScale(), eq->BarScale(0));
+    EXPECT_EQ(rects[1]->transform()->localScale(), eq->BarScale(1));
+    EXPECT_EQ(rects[2]->transform()->localScale(), eq->MirrorScale(0));
+    EXPECT_EQ(rects[3]->transform()->localScale(), eq->BarScale(0));
+
+    source->Stop();
+    runner.RunFrames(60);
+    EXPECT_EQ(rects[0]->transform()->localScale(), eq->defautVector);
+    EXPECT_EQ(rects[1]->transform()->localScale(), eq->defautVector);
+    EXPECT_EQ(rects[2]->transform()->localScale(), eq->defautMirrorVector);
+    EXPECT_EQ(rects[3]->transform()->localScale(), eq->defautVector);
+    audio->Detach();
+}
+
 }  // namespace
